The allocation failure test for saving to a file never has a save given up through its progress callback. Cover that too, at the shortage points the test takes: a cancelled save must fail and leave nothing in the folder, and without a shortage the document must then still save to the same path.

`engine::SaveToFile` takes a `SaveProgress` callback, and a nonzero answer from it gives the save up. Its header promises that the file is whole or absent, and that the document can be saved again. The test here passes `nullptr` for the callback, so it exercises cleanup after a shortage but not cleanup after a cancellation, nor a shortage that comes before or during one. It also compares the existence of the file with the status only, so a save that fails without any shortage satisfies that check as long as no file exists.

I put the cancelled save in the same run, between `AddNavigation` and the ordinary save. A separate test would need the same folder, path and navigation setup, and it would still need a second, ordinary save to show that the document survives the cancellation. The countdown carries on from one save to the next, so the ordinary save still meets shortages of its own at later limits. The cost is more allocations per run, and therefore more runs.

The callback gives up when `written >= total / 2`. For a total of 10 objects it returns 0 at 4 written and 1 at 5, so the cancellation comes after some objects are written and before the rest. For a total of 1 it returns 1 at the first report, so small documents are cancelled too. A shortage may end that save before the callback does, but either way the status must not be `HPDF_OK`, so this check needs no condition on `hasFailed`. The folder must be empty at that point as well, which rules out leftovers under any name.

The ordinary save needs the condition, because a shortage may rightly make it fail. If it returns `HPDF_FILE_IO_ERROR` with `hasFailed` false and no file exists, the present existence check passes; the new check on `status` fails. With `hasFailed` true, the same status is still accepted. `HPDF_OK` and `std::int8_t` are already in use or available through the includes, so nothing else has to change.

@@ -141,6 +141,12 @@
   // A second save checks that the document can still be saved after a save that failed or
   // finished.
   Call<engine::SaveToMemory>(document);
+}
+
+// Progress of a save that is given up after some objects are written and before the rest; a document of one object is
+// given up at its first report.
+std::int8_t GiveUpHalfway(std::uint32_t written, std::uint32_t total) {
+  return written >= total / 2 ? 1 : 0;
 }
 
 long StepBetweenPoints() { return test::TakesSamples() && std::getenv("QUILLBAR_EVERY_SHORTAGE") == nullptr ? 5 : 1; }
@@ -275,7 +281,14 @@
   const std::filesystem::path path = folder / "saved.pdf";
   FailEachIn([&](HPDF_Doc document, HPDF_Page page) {
     AddNavigation(document, page);
+    // Whether the shortage or the callback ends this save, it must fail and leave nothing behind.
+    const HPDF_STATUS givenUp = Call<engine::SaveToFile>(document, Utf16(path.u16string()), &GiveUpHalfway);
+    EXPECT_TRUE(givenUp != HPDF_OK) << "the save was not given up";
+    EXPECT_TRUE(folder.IsEmpty()) << "the save that was given up left a part";
+    // The same document is then saved to the same path, to the end.
     const HPDF_STATUS status = Call<engine::SaveToFile>(document, Utf16(path.u16string()), nullptr);
+    // With no shortage, having given a save up must not keep this one from succeeding.
+    EXPECT_TRUE(hasFailed || status == HPDF_OK) << "not saved after a save that was given up";
     // The file exists exactly when the save reports success.
     EXPECT_EQ(std::filesystem::exists(path), status == HPDF_OK);
     std::filesystem::remove(path);
